The test of accepted script grammar claims its values cover the full int range, but it never checks the smallest int or several other parsed fields. A parser that stored those wrongly would pass. Have it verify all five fields of each parsed line.

The test parses a script into three `InputLine` records and then spot-checks them with seven separate expectations. Each record has five fields, so eight of the fifteen values go unchecked: `x`, `button` and `escape` of the first record, `count` of the second, and everything except `x` in the third. The most important omission is in the script's last line, `0 2147483647 -2147483648 0 0`. Its `x` is compared with 2147483647, but its `y`, the smallest int, is never compared with anything.

Suppose the parser accepted that last line but stored -2147483647 in `y`, for example through an off-by-one in a range clamp. Under the present expectations the test passes, because `ParseScript` returns true, there are three records and `lines[2].x` is right. With all fields compared, `lines[2].y` differs from the expected minimum and the test fails. Likewise, a wrong `x` in the first record goes unnoticed today, whereas it will be compared with 10.

I could add the eight missing expectations one by one, but fifteen indexed lines are hard to scan, and the next gap would be just as easy to miss. A table of expected `InputLine` values, walked by one loop over the five fields, reads like the script itself. `InputLine` declares no equality operator, so I compare field by field, which also makes a failure name the wrong field. A trace with the record's index shows which record it belongs to. For the two extremes I prefer `std::numeric_limits<int>` to literals, since it states the intent and avoids the awkward type of a negated 2147483648; this needs `<limits>`.

The size check has to stay an `ASSERT_EQ` ahead of the loop, so that a short result stops the test before any indexing. Comparing with the table's size still demands three records. One limit remains: the fields of `InputLine` default to 0, so an expected 0 cannot tell a parsed zero from a field that was never set. The non-zero values in the other records cover that for each field. `ParseScript` itself needs no change, because its contract already calls for these values.

@@ -1,6 +1,7 @@
 // The headless back end: scripted input, counters, presented frames, URLs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,20 @@
       "0 2147483647 -2147483648 0 0";
   std::vector<headless::InputLine> lines;
   std::string error;
+  const std::vector<headless::InputLine> expected = {
+      {3, 10, 20, 0, 0},
+      {1, -40, 700, 1, 1},
+      {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0}};
   ASSERT_TRUE(headless::ParseScript(script, &lines, &error)) << error;
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].count, 3);
-  EXPECT_EQ(lines[0].y, 20);
-  EXPECT_EQ(lines[1].x, -40);
-  EXPECT_EQ(lines[1].y, 700);
-  EXPECT_EQ(lines[1].button, 1);
-  EXPECT_EQ(lines[1].escape, 1);
-  EXPECT_EQ(lines[2].x, 2147483647);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(lines[i].count, expected[i].count);
+    EXPECT_EQ(lines[i].x, expected[i].x);
+    EXPECT_EQ(lines[i].y, expected[i].y);
+    EXPECT_EQ(lines[i].button, expected[i].button);
+    EXPECT_EQ(lines[i].escape, expected[i].escape);
+  }
 }
 
 TEST(Headless, ScriptGrammarRejectsMalformedLinesNamingThem) {
